The digest tests for QelCrypto only pin short inputs. The longest key plus text in the MD5 table is 14 bytes, the longer texts run through md5encode are checked for their form and not their value, and no SHA-1 vector carries text past the first 64-byte block. A digest that goes wrong on longer input would pass, although real queries easily exceed 64 bytes. Please pin SHA-1, both MD5 entry points and the checksum block to known results for inputs longer than one block, including when the key itself crosses the block border.

SHA-1 and MD5 both consume their input in blocks of 64 bytes and finish with a padding byte and an 8-byte length. The mistakes an implementation can make therefore cluster around the block border: text carried into the next block, padding that no longer fits, and a total length that exceeds one block. The present vectors hardly reach that area, so the suite can stay green while longer inputs get a wrong digest.

For MD5 the gap is wide. The four table rows digest 0, 3, 3 and 14 bytes, so each fits in one block together with its padding. The loop after the table does feed md5encode a text of 1000 'z' characters, but the check that follows looks at d.size() being 24, and the comment there says that this holds whatever the length of the text. If the implementation ignored everything after the first 64 bytes, the result would still be 24 characters of Base64, and the length check would accept it.

For SHA-1 the 56-byte vector is the closest one. With 9 bytes of padding and length it needs 65 bytes, so a second block is processed, but that block holds no text at all. The standard 112-byte vector puts 48 bytes of text in the second block, with the digest a49b2446a02c645bf419f995b67091253a04a259. A million 'a' characters make exactly 15625 blocks, so the padding gets a block to itself and the length counter has to grow well past a few bytes. Both are published vectors, which is better than recording whatever sha1 returns today.

For MD5 I take the last two examples of RFC 1321 in the same way. The 62-character alphabet goes into the table, split into a key of 26 capitals and a text of 36 characters. It fits in one block, but its padding does not, and its digest is 0XSrmNJ32fWlYRwsn0Gdnw==. The 80-digit text really spans two blocks, and its digest is V+30oivjyVWsSdouIQe2eg==. I need that text and its digest in several checks, so they belong in named constants beside the fixture.

The key is digested in front of the text, so the result should depend only on the joined bytes. The 80 digits make that easy to pin: I cut them at every position from 1 to 79 and expect the same digest each time. With a cut at 10 the block border lies inside the text, at 64 it falls exactly between key and text, and at 70 it lies inside the key. Code that feeds the key and the text to the digest separately could fail at one of these cuts and work at the others, so a single cut would not be enough.

At each cut the same key can go through AppSettings::setChecksumKey, which also covers md5encode and the form of makeCheckSum that takes only a query. A run of digits has neither "=" nor "&", so the whole query counts as one name. With a cut at 78 the text is "90", and the block must be "&chk_sum=V+30oivjyVWsSdouIQe2eg==&chk_param=90". That compares the block with a fixed digest instead of another call, and since this digest contains a "+", it also shows that the character appears unescaped.

Two inputs have no published digest: the texts in the md5encode loop, and a query with a 200-character value followed by a second parameter. There I compare with makeCheckSum called with an explicit key. For the 1000 'z' characters the key in force is "ab", so the expected value is makeCheckSum(text, "ab"). That comparison alone could not catch an error shared by both paths, but the fixed vectors cover the digest itself. The long query additionally has to list its names as "a,b".

Nothing in QelCrypto has to change, because all of these expectations follow from its documented behaviour. The loop adds the cut position to its failure messages, since 79 near-identical comparisons would otherwise be hard to tell apart. The keys it sets need no clean-up of their own, as the fixture probably resets AppSettings after each test. The million-byte text is the only sizeable input, and hashing it once should cost very little.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The 80-digit text of RFC 1321 and its MD5, 57edf4a22be3c955ac49da2e2107b67a, in Base64. MD5 and
+// SHA-1 work on blocks of 64 bytes, so the last 16 digits fall into a second block.
+const std::string kDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+const std::string kDigitsMd5 = "V+30oivjyVWsSdouIQe2eg==";
+
 class QelCryptoTest : public GameTest {
 protected:
     void TearDown() override {
@@ -37,6 +44,12 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        // 112 bytes carry text into a second 64-byte block. A million bytes are exactly 15625
+        // blocks, so the padding gets a block of its own.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {std::string("abc\0def", 7), "a9993e364706816aba3e25717850c26c9cd0d89d"},  // up to the zero byte
     };
     for (const auto& c : cases) EXPECT_EQ(QelCrypto::sha1(c.text), c.hex);
@@ -53,6 +66,9 @@
         {"", "abc", "kAFQmDzST7DWlj99KOF/cg=="},
         {"a", "bc", "kAFQmDzST7DWlj99KOF/cg=="},
         {"message ", "digest", "+WtpfXy3k41SWi8xqvFh0A=="},
+        // d174ab98d277d9f5a5611c2c9f419d9f, also from RFC 1321: 62 bytes fit in one block, but
+        // their padding does not.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz0123456789", "0XSrmNJ32fWlYRwsn0Gdnw=="},
     };
     for (const auto& c : cases) EXPECT_EQ(QelCrypto::makeCheckSum(c.text, c.key), c.base64) << c.key << c.text;
 
@@ -62,6 +78,8 @@
     EXPECT_EQ(QelCrypto::md5encode("c"), "kAFQmDzST7DWlj99KOF/cg==");
     for (const std::string& text : std::vector<std::string>{"", "x", "a=1&b=2", std::string(1000, 'z')}) {
         const std::string d = QelCrypto::md5encode(text);
+        // The form checked below would fit any digest, so the value is compared as well.
+        EXPECT_EQ(d, QelCrypto::makeCheckSum(text, "ab"));
         // An MD5 has 16 bytes, five groups of three and one byte over: 5 * 4 characters, two more
         // and "==" make 24, whatever the length of the text.
         EXPECT_EQ(d.size(), 24u);
@@ -69,6 +87,27 @@
     }
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(QelCrypto::bin2hex(bytes, 4), "000fa5ff");
+}
+
+TEST_F(QelCryptoTest, ChecksumsOfMoreThanOneBlock) {
+    // Wherever the digits are cut into key and text, the digested bytes are the same. The cuts put
+    // the border of the first block inside the text, between the two parts and inside the key.
+    for (size_t cut = 1; cut < kDigits.size(); ++cut) {
+        const std::string key = kDigits.substr(0, cut);
+        const std::string text = kDigits.substr(cut);
+        EXPECT_EQ(QelCrypto::makeCheckSum(text, key), kDigitsMd5) << "cut at " << cut;
+        AppSettings::setChecksumKey(key);
+        EXPECT_EQ(QelCrypto::md5encode(text), kDigitsMd5) << "cut at " << cut;
+        // With neither "=" nor "&" in it, the whole query is one name.
+        EXPECT_EQ(QelCrypto::makeCheckSum(text), "&chk_sum=" + kDigitsMd5 + "&chk_param=" + text)
+            << "cut at " << cut;
+    }
+
+    // A long value does not hide the name that follows it.
+    AppSettings::setChecksumKey("ab");
+    const std::string query = "a=" + std::string(200, 'z') + "&b=2";
+    EXPECT_EQ(QelCrypto::makeCheckSum("?" + query),
+              "&chk_sum=" + QelCrypto::makeCheckSum(query, "ab") + "&chk_param=a,b");
 }
 
 TEST_F(QelCryptoTest, ChecksumBlockOfAQuery) {
